The tests of station runs check the log and the inventory of radios mostly apart. Little would fail if the inventory, or an import of the log, lost a bench name, a checksum or the verified mark. Please have these tests show that one station job tells the same story in its log, in the inventory written beside it, and in an inventory rebuilt from the log, and that a job report from any of the three names the same radios and benches. A log left at the file size limit should still read as a log. Keep every existing check.

A station run can leave two accounts of a radio: a row in the CSV log and a row in the inventory. Dealers move between them, because a job report can be made from either and an old log can be imported into an inventory. What matters is therefore that the two accounts agree, and today the tests say little about that.

In `stationLogsEachRadio` the lines just before the place I extend compare fields by position: the bench in `written[9]`, the result in `held[3]` and the checksum in `held[8]`. They show the text form of the row, but not that `StationLog::parse` gives the same values under their names. Those positional checks stay, because they pin the file format without depending on the reader. I put the reader's view next to them.

The import test is thinner. After the second import it counts two line ends in the listing and checks that the output starts with `CAR 5\t5520\t`. That covers the number of radios and the number and model of the first. An import that dropped the plan checksum, the port or the verified mark would still satisfy these two lines.

In the inventory test, the lines around the `verified` check look at one radio, UNIT 002, through its history and its stored image. They do not ask for the rows of the job as a whole, which is what a job report is built on. The job there is named with quotes and SQL, so fetching the rows by that name is worth a direct check too.

The central piece is a new test, `logAndInventoryAgree`. It makes two station runs, each with one radio at a bench of its own, and gives both runs the same log, inventory and job. It then imports the log into a second, empty inventory. The log is the reference, and the job's rows in both inventories must equal it.

To compare like with like, I turn the inventory's rows into a log with `StationLog::logOf` and read that with the same `StationLog::parse`. The alternative is to compare `RecordStore::Entry` and `StationLog::Row` member by member, but they are different types with different names, and every comparison would need its own mapping. `logOf` exists so that a job report can read inventory rows as a log, so this also takes a route that the program itself depends on.

The comparison goes through `comparableRows`, which makes one line of text per row and sorts the lines. With `QCOMPARE` on two `QStringList`s, a failure names the first line that differs and prints both versions. Each line starts with message B, the radio's number, so the sort order does not depend on which row was stored first. The time is written in UTC to the second, because the log keeps whole seconds while an entry in the inventory may carry a finer time.

Two columns are left out on purpose. `RecordStore::Entry` has no member for the backup path, so the inventory cannot return that column. The seconds are a floating-point value that is written as text and read again, and comparing that exactly would test rounding and not the story of the job. The time, port, bench, model, result, reason, verified mark, plan and checksum are all compared.

Take the second radio as an example. Its log row has the number CAR 6, the bench Slot 2 and the result completed. Suppose an import lost the bench. Checks like the present ones in the import test, a count of two and a listing that starts with CAR 5 and 5520, would still pass. Under the new comparison the expected line has `Slot 2` between the port and `5520`, the rebuilt inventory gives an empty field there, and the test fails showing both lines.

Images are the one thing that must differ. The inventory written by the station keeps the data file given to CAR 5, so `written` is not empty there. A log has no images, so the row rebuilt from it must have an empty `written`. I check both cases in the same loop, which also shows that each inventory holds exactly one row for that radio.

I pass `--first 5` to the first run and `--first 6` to the second. `RecordStore` documents that a stamp template has a counter which starts at the given number, so after CAR 5 the counter stands at 6 and the option agrees with it. The expected numbers are then the same whether the option or the counter decides. Separate runs also let each port name its bench in the form the first test already uses, and they fix the order of the two rows in the log.

The new test makes three job reports, one from the log and one from each inventory, and looks for the same six texts in each PDF. Two existing places already start `pdftotext`, wait up to 20 seconds and decode the output, and this would be a third copy. I move those steps into `readPdf`, which returns false when the tool does not finish. The callers wrap it in `QVERIFY`, so a missing tool still fails the test as it does now.

In `fileSizeLimitIsNoCrash` the present check is that the log's size has not changed. That excludes an appended fragment, but not a file of the same length whose content was damaged. Reading the log back must give the 40 rows that the loop appended, each with the port `ttyUSB9`. If the failed run had overwritten part of a row, the size could still match, and the parse or the port check would catch it.

The remaining additions follow the same idea. The first test now asserts that the completed row reads as verified, with no reason and no message B, since that run gives no stamp, and that the second row is not earlier than the first. The inventory test fetches the oddly named job's rows and expects two, on different ports. The file's opening comment lists how results are checked past the program, so it has to mention reading the log back. No program code needs to change for any of this.

@@ -4,8 +4,8 @@
  * tests share m_fixture, m_plan and m_planPath, and setUp() and tearDown() run around each of
  * them. Inside a test the order of the commands matters: a station run first leaves a log or an
  * inventory, and the report, listing and import commands after it read that. Some results are also
- * checked past the program, by opening the record store directly or by turning a PDF back into
- * text.
+ * checked past the program, by opening the record store directly, by reading a log back with the
+ * program's own reader or by turning a PDF back into text.
  */
 #include "cli/FleetCase.h"
 
@@ -43,8 +43,62 @@
     void fileSizeLimitIsNoCrash();
     void diffOfTwoFiles();
     void inventoryOfAStationRun();
+    void logAndInventoryAgree();
     void importOfALogOnce();
+
+private:
+    static QStringList comparableRows(const QList<StationLog::Row> &rows);
+    static bool readJob(const QString &records, const QString &job, QList<StationLog::Row> *rows,
+                        QString *why);
+    static bool readPdf(const QString &pdf, QString *shown);
 };
+
+// What a log and an inventory must both say of each radio, one line per row,
+// sorted by the radio's number. The backup is left out because the inventory
+// has no place for it, the seconds because they are rounded on the way.
+QStringList TestFleetRecords::comparableRows(const QList<StationLog::Row> &rows)
+{
+    QStringList lines;
+    for (const StationLog::Row &row : rows) {
+        const QStringList values{row.messageB,
+                                 row.time.toUTC().toString(Qt::ISODate),
+                                 row.port,
+                                 row.bench,
+                                 row.model,
+                                 row.result,
+                                 row.reason,
+                                 row.verified ? "verified" : "not verified",
+                                 row.plan,
+                                 row.checksum};
+        lines.append(values.join(u'|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// A job's rows in an inventory, taken the way a job report takes them: made
+// into a log and read back. False with why when either step fails.
+bool TestFleetRecords::readJob(const QString &records, const QString &job,
+                               QList<StationLog::Row> *rows, QString *why)
+{
+    RecordStore store(records);
+    if (!store.open(why))
+        return false;
+    const auto entries = store.jobRows(job, why);
+    return entries && StationLog::parse(StationLog::logOf(*entries), rows, why);
+}
+
+// The text of a PDF. Needs the pdftotext tool on the path; "-" makes it print
+// to standard output. False if it cannot start or takes over 20 seconds.
+bool TestFleetRecords::readPdf(const QString &pdf, QString *shown)
+{
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    if (!text.waitForFinished(20000))
+        return false;
+    *shown = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
+}
 
 // The station writes a radio, logs it, and on a second run finds the same
 // radio holding the plan: logged once as such, not written again. The same
@@ -126,6 +180,20 @@
     QCOMPARE(held[3], QStringLiteral("already holds this plan"));
     QCOMPARE(held[8], written[8]);
 
+    // The same rows by name, as the program's own reader gives them to a report or an import.
+    QList<StationLog::Row> parsed;
+    QString why;
+    QVERIFY2(StationLog::parse(m_fixture->readFile("log.csv"), &parsed, &why), qPrintable(why));
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed[0].bench, written[9]);
+    QCOMPARE(parsed[0].checksum, written[8]);
+    QVERIFY(parsed[0].verified);
+    QCOMPARE(parsed[0].reason, QString());
+    // No stamp was asked for, so the log names none.
+    QCOMPARE(parsed[0].messageB, QString());
+    QCOMPARE(parsed[1].result, held[3]);
+    QVERIFY(parsed[1].time >= parsed[0].time);
+
     // The log printed for the customer, in both languages, the plan found beside it.
     const struct
     {
@@ -151,12 +219,8 @@
                  QStringLiteral(VELTRAX_LANGUAGE_DIR "/%1.Ini").arg(report.language)});
         QCOMPARE(printed.status, 0);
         QVERIFY2(printed.err.contains("2 rows of the log on 1 pages"), qPrintable(printed.err));
-        // Needs the pdftotext tool on the path; "-" makes it print to standard output. If it
-        // cannot start or takes over 20 seconds, waitForFinished() gives false and the test fails.
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(20000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        QString shown;
+        QVERIFY(readPdf(pdf, &shown));
         for (const QString &expected : report.expected)
             QVERIFY2(shown.contains(expected), qPrintable(report.language + (": " + expected)));
     }
@@ -245,6 +309,15 @@
              qPrintable(station.err));
     // A new QFileInfo reads the size afresh. Equality rules out half a row at the end of the log.
     QCOMPARE(QFileInfo(log).size(), size);
+    // An equal size alone would not show a row damaged in place: the log still reads whole, with
+    // the 40 earlier rows and nothing of this run.
+    QList<StationLog::Row> kept;
+    QString why;
+    QVERIFY2(StationLog::parse(m_fixture->readFile("station.log.csv"), &kept, &why),
+             qPrintable(why));
+    QCOMPARE(kept.size(), 40);
+    for (const StationLog::Row &row : kept)
+        QCOMPARE(row.port, QStringLiteral("ttyUSB9"));
     // The simulated radio may count its last command a little after the program has ended, so the
     // comparison is retried for a while. Equal counts mean that each handshake was closed by an
     // end command even though the log failed.
@@ -375,6 +448,12 @@
     QCOMPARE(given.messages().messageB(), QStringLiteral("UNIT 002"));
     QVERIFY(history->at(0).verified);
 
+    // The job's rows as a report takes them, found by the same awkward name.
+    QList<StationLog::Row> jobRows;
+    QVERIFY2(readJob(records, job, &jobRows, &why), qPrintable(why));
+    QCOMPARE(jobRows.size(), 2);
+    QVERIFY(jobRows[0].port != jobRows[1].port);
+
     const Result shown = here({"radios", "show", "UNIT 001", "--records", records});
     QCOMPARE(shown.status, 0);
     QVERIFY2(shown.out.contains("\t5520\t450 - 470MHz\t" + job + "\tplan.dat\tcompleted\n"),
@@ -397,14 +476,81 @@
     const Result report = cli(
         {"job-report", "--job", job, "--records", records, "--plan", m_planPath, "--output", pdf});
     QCOMPARE(report.status, 0);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    QVERIFY(readPdf(pdf, &printed));
     QVERIFY2(printed.contains("UNIT 001") && printed.contains("UNIT 002"), qPrintable(printed));
     // A job without rows is an error, not an empty report.
     QCOMPARE(cli({"job-report", "--job", "nobody", "--records", records, "--output", pdf}).status,
              1);
+}
+
+// One job done at two benches, into one log and one inventory: both say the
+// same of each radio. So does an inventory rebuilt from the log, which lacks
+// only the images, and a job report can be made from any of the three.
+void TestFleetRecords::logAndInventoryAgree()
+{
+    const QString log = m_fixture->path("cars.log.csv");
+    const QString records = QStringLiteral("sqlite:") + m_fixture->path("cars.sqlite");
+    const QString rebuilt = QStringLiteral("sqlite:") + m_fixture->path("rebuilt.sqlite");
+    const QString job = QStringLiteral("fleet of 2026");
+    std::vector<std::unique_ptr<SimulatedRadio>> radios;
+    // One run per bench, so the order of the log's rows is known.
+    for (int i = 0; i < 2; ++i) {
+        radios.push_back(radioOn());
+        const QString bench = QStringLiteral("=Slot %1").arg(i + 1);
+        const Result run =
+            here({"station", "--port", port(*radios.back()) + bench, "--input", m_planPath,
+                  "--count", "1", "--message-b", "CAR {n}", "--first", QString::number(5 + i),
+                  "--log", log, "--records", records, "--job", job});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+
+    // The log is what the two inventories are held against, so it is checked by itself first.
+    QList<StationLog::Row> logged;
+    QString why;
+    QVERIFY2(StationLog::parse(m_fixture->readFile("cars.log.csv"), &logged, &why),
+             qPrintable(why));
+    QCOMPARE(logged.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(logged[i].messageB, QStringLiteral("CAR %1").arg(5 + i));
+        QCOMPARE(logged[i].bench, QStringLiteral("Slot %1").arg(i + 1));
+        QCOMPARE(logged[i].port, port(*radios[size_t(i)]));
+        QCOMPARE(logged[i].result, QStringLiteral("completed"));
+        QVERIFY(logged[i].verified);
+    }
+
+    QCOMPARE(here({"radios", "import", log, "--records", rebuilt, "--job", job}).status, 0);
+    for (const QString &url : {records, rebuilt}) {
+        QList<StationLog::Row> rows;
+        QVERIFY2(readJob(url, job, &rows, &why), qPrintable(why));
+        QCOMPARE(comparableRows(rows), comparableRows(logged));
+
+        RecordStore store(url);
+        QVERIFY2(store.open(&why), qPrintable(why));
+        const auto history = store.history(QStringLiteral("CAR 5"), &why);
+        QVERIFY2(history.has_value(), qPrintable(why));
+        QCOMPARE(history->size(), 1);
+        // A log carries no images, so only the station's own inventory has the one written.
+        QCOMPARE(history->at(0).written.isEmpty(), url == rebuilt);
+    }
+
+    // The plan lies beside the log; for an inventory it is named.
+    const QList<QStringList> sources = {
+        QStringList{log},
+        QStringList{"--job", job, "--records", records, "--plan", m_planPath},
+        QStringList{"--job", job, "--records", rebuilt, "--plan", m_planPath},
+    };
+    const QStringList words{"CAR 5", "CAR 6", "Slot 1", "Slot 2", "plan.dat", "completed"};
+    for (int i = 0; i < 3; ++i) {
+        const QString pdf = m_fixture->path(QStringLiteral("cars-%1.pdf").arg(i));
+        const Result report =
+            cli(QStringList{"job-report"} << sources[i] << QStringList{"--output", pdf});
+        QVERIFY2(report.status == 0, qPrintable(report.err));
+        QString shown;
+        QVERIFY(readPdf(pdf, &shown));
+        for (const QString &word : words)
+            QVERIFY2(shown.contains(word), qPrintable(pdf + ": " + word));
+    }
 }
 
 // A log kept before the inventory existed goes in once: imported again,
@@ -437,6 +583,14 @@
     const Result listed = here({"radios", "--records", records, "--job", "fleet of 2025"});
     QCOMPARE(listed.out.count(u'\n'), 2);
     QVERIFY(listed.out.startsWith("CAR 5\t5520\t"));
+    // Past the number and the model: after both imports the job has the log's rows, value for value.
+    QList<StationLog::Row> logged;
+    QList<StationLog::Row> imported;
+    QString why;
+    QVERIFY2(StationLog::parse(m_fixture->readFile("old.log.csv"), &logged, &why),
+             qPrintable(why));
+    QVERIFY2(readJob(records, "fleet of 2025", &imported, &why), qPrintable(why));
+    QCOMPARE(comparableRows(imported), comparableRows(logged));
     m_fixture->writeFile("bad.csv", "not,a,log\n");
     QCOMPARE(here({"radios", "import", m_fixture->path("bad.csv"), "--records", records}).status,
              1);
